Dragging the red frame in the camera window always moves it both across and down, so correcting only its height or only its sideways place tends to disturb the other. Holding Shift when letting go should move it along one axis, and the operator should be told so.

`us_Frame_MouseUp` is where a drag takes effect: it passes the press position in `DragStartX` and `DragStartY` and the release position in `X` and `Y` to `MoveCaptureFrame`, then stores the resulting top and left. Its second parameter is unnamed, so the modifier keys that `UShape` reports with each release are ignored. An operator who only wants the frame a little higher also gets whatever sideways drift the hand made, and that drift is written to the settings too.

I take the modifier at the release, because this handler moves the frame only then. When the Shift bit is set, the shorter of the two distances is dropped by setting that release coordinate back to its start value before `MoveCaptureFrame` is called. That keeps the view limits, the settings writes and `applyFraming` on the same path as a free drag, whereas restoring `m_frame.top` or `m_frame.left` afterwards would bypass the limits. `UShape` documents 1 for Shift, 2 for Ctrl and 4 for Alt, or-ed together, so I test the bit rather than compare the whole value, and Ctrl+Shift also works.

Take a frame at left 1440 and top 1350, clear of the view's limits, pressed at (10, 600) and released at (310, 645), all in twips. At present it ends at left 1740 and top 1395, with or without Shift. With Shift it will end at left 1740 and top 1350, since 300 across outweighs 45 down; without Shift the result stays 1740 and 1395. Equal distances go to the horizontal axis, and a click without movement has no distance to drop.

Nothing on screen would reveal the key, so the frame also gets a tool tip in Chinese, like the window's other texts. Only the frame's lines are in its mask, so the tip should appear over the lines and not over the picture inside them. A test should pin down a mostly horizontal and a mostly vertical Shift drag, a tie, Ctrl+Shift, and a plain drag that still moves both ways.

@@ -157,6 +157,9 @@
     placeFrame();
     connect(us_Frame, &UShape::MouseDown, this, &frmCapture::us_Frame_MouseDown);
     connect(us_Frame, &UShape::MouseUp, this, &frmCapture::us_Frame_MouseUp);
+    // Only the lines take the pointer, so the tip does not come up over the examinee's face.
+    us_Frame->setToolTip(
+        QStringLiteral("拖动红框可移动取景位置；按住 Shift 松开鼠标，只沿水平或垂直方向移动"));
 
     // The box's one-pixel border is the ring of a photo that has one.
     pic_Photo = new PictureBox(
@@ -694,9 +697,19 @@
     DragStartY = Y;
 }
 
-void frmCapture::us_Frame_MouseUp(int Button, int, float X, float Y) {
+void frmCapture::us_Frame_MouseUp(int Button, int Shift, float X, float Y) {
     if (Button != 1)
         return;
+    // With Shift held at the release the frame moves along one axis only, the one it was dragged
+    // further along. Bit 1 is Shift; Ctrl and Alt may be or-ed to it.
+    if ((Shift & 1) != 0) {
+        const float across = qAbs(X - DragStartX);
+        const float down = qAbs(Y - DragStartY);
+        if (across >= down)
+            Y = DragStartY;
+        else
+            X = DragStartX;
+    }
     RunTrapped(MouseUpSource, ReportOrder::LogThenHideWaitThenMessage, dialogParent(), [&] {
         const CapturePlace moved =
             MoveCaptureFrame(m_frame, DragStartX, DragStartY, X, Y, capture_layout::pic_Capture);
